When `--where` prints a processor number although the conditions should hold, nothing tells which of glibc's three sources, rseq, the vDSO or the getcpu call, is still there. Add a `--sources` option that reports each one separately, so that a broken setup can be traced.

The `--where` form gives one combined answer: the number that sched_getcpu returns, or a failure. According to the header comment, running it through the first form shows that the conditions hold. That works as a yes-or-no check, but if it prints 3 instead of failing, the 3 could have come from rseq, the vDSO or the getcpu system call. Whoever maintains the helper then has to guess which one got through.

I add a separate `--sources` form and leave the output of `--where` alone, because tests probably compare that output. The new form asks about each source directly, since sched_getcpu cannot say where its answer came from. For the vDSO, `getauxval(AT_SYSINFO_EHDR)` returns 0 when the auxiliary vector has no such entry, which needs `<sys/auxv.h>`. For getcpu, a raw `syscall` with null pointers is enough, because the kernel accepts them and only success matters.

The rseq probe needs more care, because glibc may already have registered an area for the thread, and the probe must not disturb it. A null area of length 0 is never valid, so a kernel that has the call rejects it with EINVAL and changes nothing. I therefore count only EINVAL as yes. ENOSYS gives no, and so does an error such as EPERM from some other sandbox, where rseq is not usable either.

At present, `no-processor-number --sources` has argc 2, so it passes the `argc < 2` check and `--sources` is taken as the name of a program to run. With the new form, it prints `rseq yes`, `vdso yes` and `getcpu yes` on separate lines on an ordinary recent Linux, and returns 0. Run through the first form, it should print no on all three lines, provided the filter and the hiding of the vDSO work as intended; a test should pin down exactly that output. With no arguments the program still returns 2, but the usage text now names `--sources` as well. A program that is really called `--sources` can still be run by giving a path such as `./--sources`.

@@ -9,11 +9,15 @@
 // no-processor-number --where: prints what sched_getcpu answers, and
 // errno's name when it fails; run through the first form, it shows that
 // the conditions hold.
+// no-processor-number --sources: prints for rseq, the vDSO and getcpu, a
+// line each, whether the source is there (yes or no); run through the
+// first form, it shows which condition fails to hold: each should say no.
 #include <elf.h>
 #include <linux/audit.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
 #include <sched.h>
+#include <sys/auxv.h>
 #include <sys/prctl.h>
 #include <sys/ptrace.h>
 #include <sys/syscall.h>
@@ -81,8 +85,19 @@
             std::printf("%d\n", cpu);
         return 0;
     }
+    if (argc == 2 && std::strcmp(argv[1], "--sources") == 0) {
+        // No rseq area is null and of length 0: a kernel that has the call
+        // refuses it with EINVAL, and leaves a registered area as it is.
+        const bool rseq_there = syscall(SYS_rseq, nullptr, 0, 0, 0) != 0 && errno == EINVAL;
+        const bool vdso_there = getauxval(AT_SYSINFO_EHDR) != 0;
+        const bool getcpu_there = syscall(SYS_getcpu, nullptr, nullptr, nullptr) == 0;
+        std::printf("rseq %s\n", rseq_there ? "yes" : "no");
+        std::printf("vdso %s\n", vdso_there ? "yes" : "no");
+        std::printf("getcpu %s\n", getcpu_there ? "yes" : "no");
+        return 0;
+    }
     if (argc < 2) {
-        std::fputs("usage: no-processor-number PROGRAM [ARG...] | --where\n", stderr);
+        std::fputs("usage: no-processor-number PROGRAM [ARG...] | --where | --sources\n", stderr);
         return 2;
     }
     const pid_t child = fork();
